The gfx test of the first screen draws it in several states, but Practice is the only button it ever clicks. "Play as...", "Server..." and "Quit" are not pressed, so a button drawn in the right place that leads nowhere goes unnoticed. The test should click "Play as..." where it is the orange button, and check that the form opens with the typing in the name box. "Server..." and "Quit" should be clicked in every state the test draws, an unreachable server included. Pictures of the opened form and the server address screen should be saved too.

The test draws the first screen once per entry in `states` and compares a few pixels with the places where the widgets belong. That proves the buttons are painted, not that they do anything. The only press is the one on Practice, made after the loop with whichever app the last state left behind. `FirstChoice` also has `PlayAs`, `Server` and `Quit`, and this test never exercises the path from a mouse press to those outcomes.

The row geometry I need is already written down beside the loop: three buttons of 200 with gaps of 20, starting at `row_left`. With a window of 1280 x 800, `row_left` is 320 and `row_top` is 708. The present code therefore presses Practice at (420, 734). The second button spans 540 to 740 and the third 760 to 960, so their centres are at (640, 734) and (860, 734). As offsets from `row_left` those are 320 and 540. The menu header names the row's order as "Practice", "Server..." and "Quit", so I know which outcome belongs to which point.

Pressing a button takes several lines today: build an `Input`, set the window, set the mouse, set both button flags, then call `frame`. Repeating that for each new press would bury the checks. A small fixture helper that takes a point is enough. It does not need to set the window, because `frame` overwrites `input.window` anyway. The practice press moves to the helper and keeps its point and its two mouse flags, so what it tests stays the same.

The other obstacle is that a press usually replaces the screen, so each check needs a fresh first screen. I could call `app->show` with a new `SignIn`, but that would keep the old account and, after "Quit", a `quit` flag that is already true, which would make the next check meaningless. The loop body already builds a whole `App` for a state and fills in `user.methods` as if the server had answered. I turn that part into a local lambda, `start`, and call it from the drawing loop and from the new checks. Keeping it local also lets it take the test's own `State`, so the new checks reuse the table's servers and answers.

For "Play as..." I use `states[1]`, the state saved as the name variant. There the build has no provider sign-in, so the orange button at `button_top` is the username one. The press lands 32 pixels below that edge, half of `widget_height`. The next frame should show the form with `on_password` false, its default. The existing check shows a form with the password box focused, and finds orange at (left + 1, 470) and grey at (left + 1, 366). A newly opened form should give the reverse, which pins down that typing starts with the name. This relies on both forms having the same layout, which should hold because the server asks for a password in both cases.

"Server..." and "Quit" deserve checking in each state, because the header says the bottom row is always there. The unreachable state matters most: choosing another server is the natural way out of it. For "Quit" I check that `quit` is false before the press and true after it, so a flag that starts out true cannot pass.

Within each round I press "Quit" first and "Server..." second. The loop then ends with the address screen showing, and one more frame saves its picture without another setup. I make no pixel check on that screen, because the headers give the width of its box but not its vertical place, and a guessed row would be a fragile expectation.

The messages in the new loop carry `state.file`, as the existing ones do, so a failure names the state it came from. "Play as..." uses `ASSERT_TRUE` for the screen, since the pixel checks after it make no sense on another screen. The comment at the top of the file should also mention the two screens now reached from the first one.

@@ -1,5 +1,6 @@
 // The screens before the menu drawn through the real SFML canvas (under a virtual display):
-// the first screen in its states, "Play as...", practice reached from the first screen,
+// the first screen in its states, "Play as...", practice, the username form and the
+// server's address reached from the first screen by its buttons,
 // waiting for the browser sign-in and picking a username with a refusal, saved as PNGs in the
 // test's working folder for people to look at; a few pixels are checked against the
 // widgets' places.
@@ -47,6 +48,14 @@
         input.window = window_input().window;
         return draw([&](Canvas& c) { app->frame(*renderer, c, input); });
     }
+
+    // One frame with the left button going down at (`x`, `y`).
+    void click(unsigned x, unsigned y) {
+        Input input;
+        input.mouse = {static_cast<float>(x), static_cast<float>(y)};
+        input.mouse_pressed = input.mouse_held = true;
+        frame(input);
+    }
 };
 
 TEST_F(SignInScreens, WaitingForTheBrowserAndPickingAName) {
@@ -92,7 +101,8 @@
     // The row of small buttons: three of 200 with gaps of 20, 40 above the bottom edge.
     const unsigned row_left = (width - 640) / 2;
     const unsigned row_top = height - 40 - 52;
-    for (const State& state : states) {
+    // A new App on the first screen in the given state.
+    const auto start = [this](const State& state) {
         app::LaunchOptions options;
         options.server = state.server;
         app::AppServices services;
@@ -103,6 +113,9 @@
             app::Content{builtin::map("hangar").value(), builtin::weapons().value(), builtin::movement().value()},
             std::move(services));
         app->user.methods = state.methods;  // as if the server had just answered
+    };
+    for (const State& state : states) {
+        start(state);
         const sf::Image image = frame();
         save(image, state.file);
         EXPECT_TRUE(near(image.getPixel(left + 4, state.button_top + 4), draw::palette::orange)) << state.file;
@@ -112,11 +125,7 @@
     }
 
     // Practice from the first screen: its button is the row's first.
-    Input click;
-    click.window = {static_cast<float>(width), static_cast<float>(height)};
-    click.mouse = {static_cast<float>(row_left + 100), static_cast<float>(row_top + 26)};
-    click.mouse_pressed = click.mouse_held = true;
-    frame(click);
+    click(row_left + 100, row_top + 26);
     ASSERT_TRUE(app->shows<app::screen::Practice>());
     for (int i = 0; i < 3; ++i) frame();
     save(frame(), "practice_from_first_screen.png");
@@ -128,6 +137,29 @@
     // y0 = 224: the password box (focused, orange outline) from 450; the name box's outline grey.
     EXPECT_TRUE(near(form.getPixel(left + 1, 470), draw::palette::orange));
     EXPECT_TRUE(near(form.getPixel(left + 1, 366), draw::palette::grey));
+
+    // "Play as..." from the first screen: the orange button of a build without the provider.
+    // The form opens with the typing in the name box, so the outlines are the other way round.
+    start(states[1]);
+    click(width / 2, states[1].button_top + 32);
+    ASSERT_TRUE(app->shows<app::screen::PlayAs>());
+    const sf::Image opened = frame();
+    save(opened, "play_as_from_first_screen.png");
+    EXPECT_TRUE(near(opened.getPixel(left + 1, 366), draw::palette::orange));
+    EXPECT_TRUE(near(opened.getPixel(left + 1, 470), draw::palette::grey));
+
+    // "Quit" and "Server...", the row's third and second, work whatever the server said.
+    for (const State& state : states) {
+        start(state);
+        EXPECT_FALSE(app->quit) << state.file;
+        click(row_left + 540, row_top + 26);
+        EXPECT_TRUE(app->quit) << state.file;
+
+        start(state);
+        click(row_left + 320, row_top + 26);
+        EXPECT_TRUE(app->shows<app::screen::ServerAddress>()) << state.file;
+    }
+    save(frame(), "server_address.png");
 }
 
 }  // namespace
